The ownership tests leave gaps around assignment. A weak reference that has been assigned to is checked only after its object is gone, so an assignment that does nothing would still pass. Moving one weak reference into another by assignment, and assigning a weak reference or a unique owner to itself, also need checks, because mistakes there silently lose or free a value.

In the weak reference test, `assigned` starts empty, receives `copy`, and is next examined after `object.reset()`, where the loop expects `lock()` to return nothing. An empty `WeakRef` satisfies that expectation as well. If copy assignment did nothing at all, `assigned.lock()` would be empty before and after the reset, and the present lines would still pass. Checking `assigned.lock()` against `object` while the object is alive closes that hole: a correct assignment gives `object`, and a no-op gives an empty `Ref` and fails.

The same place is the natural home for the other assignment cases, because it already has a live object and a loop that checks for emptiness at the end. `WeakRef` implements move assignment by retargeting itself and then resetting the source, behind a check that the two are different objects. Without that check, a self-move would set the target and immediately clear it. I therefore assign `assigned` to itself, once as a copy and once as a move, and expect `object` from `lock()` after each. For an ordinary move, I give `target` a different live object first, so that the assignment has to replace something. Afterwards `target` must lock to `object` and `source` must be empty.

Both move assignment and `lock()` use temporary strong references, so a leaked one is a plausible mistake. With `object` and `other` each held by one `Ref`, both counts should be 1 after the move. I also add `target` to the final loop. At that point `other` is still alive, so an empty `target` shows that it follows `object` and not the object it started with.

On the `Unique` side, `b` holds the value with id 1 when `a` is found empty, and one free has been counted, for id 10. A self-move that wrongly freed id 1 and left `b` empty would go unnoticed if it were simply placed before the existing checks: the following `b.reset(new Counted{100})` would then free nothing, and `freed_ids` would still be 11. The check has to come directly after the self-move. With the current `Unique`, which releases the pointer before storing it again, `b.get()` is still the same pointer and `free_calls` is still 1. The faulty version would give a null pointer and a count of 2. The later reset then frees id 1 as before, so the expected sum of 11 stays valid.

I write the self-assignments through a reference named `same`, because compilers can warn about an object that is visibly assigned or moved to itself, and the alias probably avoids that without any pragma. I prefer extending these two tests to writing new fixtures, since the counters and live objects they need are already in place. The wrappers themselves need no change, as their assignment operators already handle these cases.

@@ -179,6 +179,13 @@
     EXPECT_EQ(free_calls, 1);
     EXPECT_EQ(freed_ids, 10);
     EXPECT_FALSE(a);
+    // Moving b onto itself keeps 1 and frees nothing. This is checked before the reset below, which
+    // would bring the sum to 11 either way. The alias avoids compiler warnings about a self-move.
+    Counted* held = b.get();
+    auto& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.get(), held);
+    EXPECT_EQ(free_calls, 1);
     b.reset(new Counted{100});  // frees 1
     EXPECT_EQ(freed_ids, 11);
     // Releasing bypasses CountingFree, so 100 is deleted by hand and adds nothing to the counters.
@@ -256,8 +263,29 @@
 
   WeakRef<GObject> assigned;
   assigned = copy;
+  EXPECT_EQ(assigned.lock(), object);
+
+  // Assigning a weak reference to itself, by copy or by move, keeps it tracking the object.
+  auto& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.lock(), object);
+  assigned = std::move(same);
+  EXPECT_EQ(assigned.lock(), object);
+
+  // Move assignment replaces the object tracked so far, empties the source and leaves no strong
+  // reference behind on either object.
+  auto other = new_object(G_TYPE_OBJECT);
+  WeakRef<GObject> source(object);
+  WeakRef<GObject> target(other);
+  target = std::move(source);
+  EXPECT_EQ(target.lock(), object);
+  EXPECT_FALSE(source.lock());
+  EXPECT_EQ(ref_count(object.get()), 1u);
+  EXPECT_EQ(ref_count(other.get()), 1u);
+
+  // The target goes empty with the object it took over, although its first one still lives.
   object.reset();
-  for (auto* weak : {&copy, &moved, &assigned}) EXPECT_FALSE(weak->lock());
+  for (auto* weak : {&copy, &moved, &assigned, &target}) EXPECT_FALSE(weak->lock());
 }
 
 TEST(WeakRefTest, OutlivesItsObjectAndCanBeRetargeted) {
